When the callable given to the `Stderr` capture helper of the summary tests throws, the test process's standard error stays redirected to a temporary file. Whatever later tests write there is lost to the console, and the descriptors stay open. Standard error should be put back even when the captured code throws, with the exception still reaching the caller, and a test should pin this down.

`Stderr` points descriptor 2 at a temporary file, calls `print()`, and only afterwards flushes, calls `dup2(saved, 2)` and closes `saved`. Those three steps are plain statements after the call, so they run only if `print()` returns. An exception skips them: descriptor 2 keeps pointing at the temporary file, and both `saved` and `file` stay open. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so one throwing capture affects the rest of the process. The support header already promises for `CaptureStdout` that standard output is restored however its body ends, and the standard error helper should behave the same way.

I put the three restoring steps in a local lambda, `restore`, and wrap `print()` in a `try` whose `catch (...)` calls `restore()`, closes `file` and rethrows. A scope guard class would also work, but the two paths differ: after a normal return the file must stay open until its text is read, while after an exception it has to be closed at once. A guard for the descriptor and an owner for the file would be more code than this one function needs. Swallowing the exception and returning the partial text would be worse, because a crash in the summary would then look like a wrong string.

The order inside `restore` matters. `stderr` is flushed first, while descriptor 2 still refers to the temporary file, so captured text cannot spill onto the real standard error. On a normal return the sequence of calls is the same as today, so existing captures give the same strings. A fatal assertion inside the callable only returns from it, so it already takes the normal path. Rethrowing with a bare `throw;` keeps the exception's type, and the caller or GoogleTest sees what was really thrown.

The new test can observe the problem without touching the console by nesting one capture in another. The inner callable throws `std::runtime_error("stop")`, and the outer one then writes "after\n" to `stderr`. Under the present lines the inner capture leaves descriptor 2 on its own temporary file, so "after\n" goes there and the outer capture returns an empty string. Under the new lines the inner capture puts descriptor 2 back on the outer file before the exception leaves it, so the outer capture returns "after\n". `MaskTime` should leave that text alone, since it replaces only the wall time of a summary.

The test also expects the `std::runtime_error` to come out of the inner call, which guards against a later version that restores the descriptor but hides the failure. It needs `<stdexcept>`, so I include that header directly. I leave the closing of `saved` and `file` on the throwing path without an assertion, because counting open descriptors would tie the test to the platform for little gain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -15,17 +16,27 @@
 // The words of an export: the default mode's.
 const ModeWords& kExport = ChosenMode(Options{}).words;
 
-// What `print` writes to standard error, its time masked.
+// What `print` writes to standard error, its time masked. Standard error is
+// restored however `print` ends; an exception goes on to the caller.
 template <typename Print>
 std::string Stderr(Print print) {
   std::fflush(stderr);
   std::FILE* file = std::tmpfile();
   const int saved = ::dup(2);
   ::dup2(::fileno(file), 2);
-  print();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  const auto restore = [saved] {
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+  };
+  try {
+    print();
+  } catch (...) {
+    restore();
+    std::fclose(file);
+    throw;
+  }
+  restore();
   std::string out(static_cast<std::size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   out.resize(std::fread(out.data(), 1, out.size(), file));
@@ -123,4 +134,14 @@
             "  dbc\\Spell.dbc has no texts in slot 2 (deDE)\n");
 }
 
+// The outer capture stands for the console: what is written after the inner
+// one threw must reach it.
+TEST(Summary, StandardErrorIsRestoredWhenACaptureThrows) {
+  const std::string out = Stderr([] {
+    EXPECT_THROW(Stderr([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(out, "after\n");
+}
+
 }  // namespace
